The decoder can run an utterance's final decode early, while trailing silence is still running, and hand the result to the final job of the same span. The decoder tests never post such a job, so a regression could send events too soon, decode twice or reuse the wrong result unnoticed. Please cover early finals: nothing sent by the early job, its decodes and language choice reused by the matching final, the last interim untouched, failures left to the final, results dropped after a different final, and early jobs skipped when the option is off.

The `job` helper fills the first six fields of `DecodeJob` and stops there, so `early` keeps its default of false. Every job built through it is therefore an ordinary interim or final. The fixture's `decoder` function takes only a `SessionConfig` and constructs `BorrowedDecoder` from the bus, the live settings and the event output. It never passes a `DecoderConfig`, so a test cannot choose whether early finals are on.

This matters because `Decoder` makes firm promises about early jobs. An early job sends nothing and leaves the per-utterance caches alone. The final job of the same utterance and span, with the same settings, uses its decodes instead of running them again, and any other final job drops them. A mistake in any of these promises shows up in production as a duplicate event, as wasted recognition time or as text for the wrong stretch of audio.

The first need is to set the option explicitly. `DecoderConfig::early_final` takes its default from `early_final_by_default()`, and a build may turn that off. A test that relied on the default would then change its meaning with the build. I give `decoder` a second parameter that defaults to `{}`, so existing calls construct the same decoder as before, and I name two configurations, `kEarlyOn` and `kEarlyOff`, for the new tests.

The second need is a way to build the job. I could add a trailing `early` argument to `job`, but a call that wants it would also have to spell out both times, and a bare `true` at the end of a long argument list reads poorly. A small `early_job` helper that calls `job` with `DecodeKind::kFinal` and then sets the flag is clearer. It also guarantees that an early job differs from its final in that one field when the two are given the same arguments.

The hard part is to prove reuse. If the final simply decoded the clip again, its text would be the same, because the audio and the model are the same. Comparing texts therefore shows nothing. Measuring the decode time would show something, but it would be unreliable on a loaded machine. I prefer the failure injection from `ScriptedWhisper`, which gives an exact answer to whether a recognition run happened.

The sequence is an early job, then `fail_next_decodes(1, -6)`, then the final job. A final that reuses the early decode starts no run, so it sends its transcript and the failure stays armed. A final that decodes again uses up the failure and produces an error event. A second final, for utterance 2, then has to report `decode_failed`. That also shows that the failure really was armed and that the transcript did not come from an ineffective script.

As a concrete example, take the report clip as utterance 1 with settings `{"en"}`. Through the present helpers, both jobs would be plain finals: the first would send a transcript at once, and the second would hit code -6 and send an error. With `early_job` and `kEarlyOn`, the log is empty after the first job. The final then sends `kReport` with `isFinal` true, `startMs` 0 and `endMs` equal to `end / 16`. I compare that event as a whole object, so a missing or extra field also fails.

The last interim text needs its own test. An interim that repeats the text already sent for its utterance is swallowed, and an early decode of the same audio gives the same words. If the early job recorded its text as the last interim, the first real interim of utterance 2 would be lost. If it cleared the record, utterance 1 would repeat itself. Five jobs over two utterances cover both mistakes, and exactly two interim events should come out, one per utterance.

In accurate mode the plan has a beam step and then a greedy step, and a text that looks too fast moves on to the second. With 100 ms voiced both steps are refused. The early job therefore has to keep both outputs, not just the first. I arm a failure before the final, so a missing second output would surface as an error event. The expected result is a single final transcript with an empty text, since no interim exists to promote.

With the languages ko and en, the early job also runs language detection. The final should take over that choice, so the event says `en` and the stderr text holds one `utterance 1 language ` line for the two jobs together. I count the lines rather than match the probability, which belongs to the model. This is the one new test that reads stderr, because a repeated detection would leave the event unchanged.

A failing early decode must not reach the host, because the final can still succeed. I cover both ways a run can fail: a return code for utterance 1 and a thrown exception for utterance 2. Each failure is armed before the early job and uses itself up there, so each final decodes on its own and sends `kReport`. If the early job were skipped by mistake, the failure would hit the final, and the check on the event type would catch it.

Settings are subtler. An utterance keeps the settings it started with, so an update that arrives between the early job and the final should not make the final discard the early result. I start utterance 1 with an interim, run the early job, replace the settings with ones that hold a fixed word, and arm a failure. The final must still send `kSunflowerRaw`. I then disarm the failure, and utterance 2 must send `kSunflower`, which shows that the update itself was accepted.

For dropping, three finals differ from the early job in exactly one respect: the utterance, the start or the end. The shifted cases move by 1600 samples, so the later start must report `startMs` 100 instead of 0. I check only the kind and the times of that event, because the model's text for a cut clip is not something to pin down. Afterwards I arm a failure and send the final that would have matched. It has to report an error, since the kept decodes are gone and it must run the model itself.

With `kEarlyOff` the order is reversed: the failure is armed first, then the early job arrives. A skipped job leaves the failure in place, so the final reports it. An early job that ran anyway would use the failure up, and the final would send a transcript instead. I leave the wording of the line that logs dropped work unchecked, because these tests concern what is sent and what is decoded. The opening comment of the test file also needs a sentence on early finals, since they are now another reason why job order matters.

@@ -3,7 +3,8 @@
  * events in the log and lines on stderr. A test pushes a recorded clip onto the audio bus, builds
  * a decoder over shared settings, then processes jobs that name a range of sample positions on
  * that bus. Job order matters, because the last interim text, the detected language and the
- * settings carry over between jobs of one utterance. Events are read straight after process
+ * settings carry over between jobs of one utterance, and because a final job takes over the decodes
+ * of an early job posted for the same span. Events are read straight after process
  * returns, so no waiting is needed. Library failures and odd texts are scripted rather than
  * recorded.
  */
@@ -51,6 +52,17 @@
               uint32_t voiced_ms = 2600, uint32_t total_ms = 2600) {
   return DecodeJob{start, end, utterance, voiced_ms, total_ms, kind};
 }
+
+// The final job of the same arguments, posted ahead of the utterance's end.
+DecodeJob early_job(uint32_t utterance, uint64_t start, uint64_t end, uint32_t voiced_ms = 2600) {
+  DecodeJob ahead = job(utterance, start, end, DecodeKind::kFinal, voiced_ms);
+  ahead.early = true;
+  return ahead;
+}
+
+// Stated outright, because the default for early finals is up to the build.
+constexpr DecoderConfig kEarlyOn{.early_final = true};
+constexpr DecoderConfig kEarlyOff{.early_final = false};
 
 // Gives each test its own bus and event log, so sample positions begin at 0 and event counts are
 // exact. The settings object is kept here as well as handed to the decoder, which lets a test
@@ -71,11 +83,11 @@
     return {start, start + samples.size()};
   }
 
-  BorrowedDecoder decoder(SessionConfig config) {
+  BorrowedDecoder decoder(SessionConfig config, DecoderConfig decoder_config = {}) {
     // Each call installs a new settings object, so live refers to the most recently built
     // decoder's settings and is null until the first call.
     live = std::make_shared<SharedConfig>(std::move(config));
-    return BorrowedDecoder(bus, live, events.out());
+    return BorrowedDecoder(bus, live, events.out(), decoder_config);
   }
 
   std::shared_ptr<AudioBus> bus = AudioBus::create(AudioBus::kSessionSeconds);
@@ -111,6 +123,29 @@
   EXPECT_EQ(err.find(" language "), std::string::npos) << err;
 }
 
+// An early final sends nothing, and the final of the same span takes its decode over. The texts
+// would match either way, so a failure is armed between the two: the final does not run into it,
+// and it is still there for the next utterance.
+TEST_F(DecoderTest, AFinalTakesOverItsEarlyDecode) {
+  const auto [start, end] = push("en_report.wav");
+  BorrowedDecoder d = decoder(settings({"en"}), kEarlyOn);
+  test::ScriptedWhisper scripted;
+  d->process(early_job(1, start, end));
+  EXPECT_TRUE(events.events().empty());
+  test::fail_next_decodes(1, -6);
+  d->process(job(1, start, end, DecodeKind::kFinal));
+  d->process(job(2, start, end, DecodeKind::kFinal));
+
+  const auto all = events.events();
+  ASSERT_EQ(all.size(), 2u);
+  const nlohmann::json want = {{"event", "transcript"}, {"utteranceId", 1}, {"text", kReport},
+                               {"isFinal", true},       {"language", "en"}, {"startMs", 0},
+                               {"endMs", end / 16}};
+  EXPECT_EQ(all[0], want);
+  EXPECT_EQ(all[1]["event"], "error");
+  EXPECT_EQ(all[1]["code"], "decode_failed");
+}
+
 // The second job repeats the text of the first and is swallowed. The third gives that text again
 // but under a new utterance, so it goes out: three jobs, two events.
 TEST_F(DecoderTest, SameInterimTextIsSentOncePerUtterance) {
@@ -127,6 +162,25 @@
   // Equal texts show that the change of utterance, not a change of wording, let the second event
   // through.
   EXPECT_EQ(transcripts[0]["text"], transcripts[1]["text"]);
+}
+
+// An early final reads the same words as the interims but is not one of them: it neither clears
+// the last interim of utterance 1 nor counts as the first interim of utterance 2.
+TEST_F(DecoderTest, AnEarlyFinalLeavesTheLastInterimAlone) {
+  const auto [start, end] = push("en_report.wav");
+  BorrowedDecoder d = decoder(settings({"en"}), kEarlyOn);
+  d->process(job(1, start, end, DecodeKind::kInterim));
+  d->process(early_job(1, start, end));
+  d->process(job(1, start, end, DecodeKind::kInterim));  // still a repeat: swallowed
+  d->process(early_job(2, start, end));
+  d->process(job(2, start, end, DecodeKind::kInterim));  // the first of its utterance: sent
+
+  const auto transcripts = events.events("transcript");
+  ASSERT_EQ(transcripts.size(), 2u);
+  EXPECT_EQ(transcripts[0]["utteranceId"], 1);
+  EXPECT_EQ(transcripts[0]["isFinal"], false);
+  EXPECT_EQ(transcripts[1]["utteranceId"], 2);
+  EXPECT_EQ(transcripts[1]["isFinal"], false);
 }
 
 // A final refused as too fast (100 ms voiced for a whole sentence) still
@@ -190,6 +244,24 @@
   EXPECT_EQ(transcripts[0]["text"], "");
 }
 
+// Refused for speed, the early job goes through both steps of the accurate plan and keeps both. A
+// final that had to run the second step itself would meet the armed failure and send an error.
+TEST_F(DecoderTest, AnEarlyDecodeKeepsBothAccurateSteps) {
+  const auto [start, end] = push("en_report.wav");
+  BorrowedDecoder d = decoder(settings({"en"}, SttMode::kAccurate), kEarlyOn);
+  test::ScriptedWhisper scripted;
+  d->process(early_job(1, start, end, 100));
+  EXPECT_TRUE(events.events().empty());
+  test::fail_next_decodes(1, -6);
+  d->process(job(1, start, end, DecodeKind::kFinal, 100));
+
+  const auto all = events.events();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["event"], "transcript");
+  EXPECT_EQ(all[0]["isFinal"], true);
+  EXPECT_EQ(all[0]["text"], "");
+}
+
 // With two languages: no detection under one second (the first language is
 // used), detection from one second on, again only once the audio has
 // doubled, and once more for the final decode of grown audio.
@@ -237,6 +309,26 @@
   // The speech is English, yet ko is reported because it stands first in the settings and 800 ms
   // is too short for detection.
   EXPECT_EQ(short_final["language"], "ko");
+}
+
+// The early job detects the language and the final takes that over with the decode, so the two jobs
+// leave one language line between them.
+TEST_F(DecoderTest, TheEarlyLanguageChoiceServesTheFinal) {
+  const auto [start, end] = push("en_report.wav");
+  BorrowedDecoder d = decoder(settings({"ko", "en"}), kEarlyOn);
+  test::ScriptedWhisper scripted;
+  ::testing::internal::CaptureStderr();
+  d->process(early_job(1, start, end));
+  test::fail_next_decodes(1, -6);
+  d->process(job(1, start, end, DecodeKind::kFinal));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(count(err, "utterance 1 language "), 1u) << err;
+  const auto all = events.events();
+  ASSERT_EQ(all.size(), 1u) << err;
+  EXPECT_EQ(all[0]["event"], "transcript");
+  EXPECT_EQ(all[0]["language"], "en");
+  EXPECT_EQ(all[0]["text"], kReport);
 }
 
 // The prompt goes to the recogniser as it stands: steered by meeting terms
@@ -394,6 +486,28 @@
   EXPECT_EQ(all[2]["text"], kReport);
 }
 
+// An early decode that fails, by return code or by exception, is not reported: the final decodes
+// for itself. Each failure is armed once, so it is used up by the early job.
+TEST_F(DecoderTest, AFailedEarlyDecodeIsLeftToTheFinal) {
+  const auto [start, end] = push("en_report.wav");
+  BorrowedDecoder d = decoder(settings({"en"}), kEarlyOn);
+  test::ScriptedWhisper scripted;
+  test::fail_next_decodes(1, -6);
+  d->process(early_job(1, start, end));
+  d->process(job(1, start, end, DecodeKind::kFinal));
+  test::throw_in_next_decode("vk::Queue::submit: ErrorDeviceLost");
+  d->process(early_job(2, start, end));
+  d->process(job(2, start, end, DecodeKind::kFinal));
+
+  const auto all = events.events();
+  ASSERT_EQ(all.size(), 2u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["event"], "transcript");
+    EXPECT_EQ(all[i]["utteranceId"], i + 1);
+    EXPECT_EQ(all[i]["text"], kReport);
+  }
+}
+
 // Settings changed by an update apply from the next utterance on; the
 // utterance under way keeps the settings it started with.
 TEST_F(DecoderTest, ASettingsUpdateTakesEffectWithTheNextUtterance) {
@@ -411,6 +525,27 @@
   EXPECT_EQ(transcripts[1]["utteranceId"], 1);
   EXPECT_EQ(transcripts[1]["text"], kSunflowerRaw);
   EXPECT_EQ(transcripts[2]["utteranceId"], 2);
+  EXPECT_EQ(transcripts[2]["text"], kSunflower);
+}
+
+// An update between an early job and its final does not part them, since the utterance keeps the
+// settings of its interim: the final still uses the early decode and the raw spelling.
+TEST_F(DecoderTest, ASettingsUpdateLeavesTheEarlyDecodeUsable) {
+  const auto [start, end] = push("ko_sunflower_mislabelled.wav");
+  BorrowedDecoder d = decoder(settings({"ko"}), kEarlyOn);
+  test::ScriptedWhisper scripted;
+  d->process(job(1, start, end, DecodeKind::kInterim));
+  d->process(early_job(1, start, end));
+  ASSERT_TRUE(live->replace(settings({"ko"}, SttMode::kFast, {"해바라기"})));
+  test::fail_next_decodes(1, -6);
+  d->process(job(1, start, end, DecodeKind::kFinal));
+  // Disarmed again, so that utterance 2 can decode under the new settings.
+  test::fail_next_decodes(0, 0);
+  d->process(job(2, start, end, DecodeKind::kFinal));
+
+  const auto transcripts = events.events("transcript");
+  ASSERT_EQ(transcripts.size(), 3u);
+  EXPECT_EQ(transcripts[1]["text"], kSunflowerRaw);
   EXPECT_EQ(transcripts[2]["text"], kSunflower);
 }
 
@@ -460,6 +595,51 @@
   EXPECT_TRUE(events.events().empty());
 }
 
+// A final that differs from the early job in utterance, start or end drops the early decode. The
+// final that would have matched then has to run the model, which the armed failure shows.
+TEST_F(DecoderTest, AnotherFinalDropsTheEarlyDecode) {
+  struct Case {
+    const char* what;
+    uint32_t utterance;
+    uint64_t start_shift, end_cut;  // samples
+  };
+  const Case cases[] = {
+      {"other utterance", 2, 0, 0}, {"later start", 1, 1600, 0}, {"earlier end", 1, 0, 1600}};
+  const auto [start, end] = push("en_report.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t sent = events.events().size();
+    BorrowedDecoder d = decoder(settings({"en"}), kEarlyOn);
+    test::ScriptedWhisper scripted;
+    d->process(early_job(1, start, end));
+    d->process(job(c.utterance, start + c.start_shift, end - c.end_cut, DecodeKind::kFinal));
+    test::fail_next_decodes(1, -6);
+    d->process(job(1, start, end, DecodeKind::kFinal));
+
+    const auto all = events.events();
+    ASSERT_EQ(all.size(), sent + 2);
+    EXPECT_EQ(all[sent]["event"], "transcript");
+    EXPECT_EQ(all[sent]["startMs"], (start + c.start_shift) / 16);
+    EXPECT_EQ(all[sent]["endMs"], (end - c.end_cut) / 16);
+    EXPECT_EQ(all[sent + 1]["event"], "error");
+  }
+}
+
+// With early finals off the early job never reaches the model, so the failure armed before it is
+// left for the final.
+TEST_F(DecoderTest, EarlyJobsAreSkippedWhenSwitchedOff) {
+  const auto [start, end] = push("en_report.wav");
+  BorrowedDecoder d = decoder(settings({"en"}), kEarlyOff);
+  test::ScriptedWhisper scripted;
+  test::fail_next_decodes(1, -6);
+  d->process(early_job(1, start, end));
+  EXPECT_TRUE(events.events().empty());
+  d->process(job(1, start, end, DecodeKind::kFinal));
+  const auto all = events.events();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["event"], "error");
+}
+
 TEST_F(DecoderTest, EventTimesAreWholeMillisecondsRoundedDown) {
   push("en_report.wav");
   BorrowedDecoder d = decoder(settings({"en"}));
